SceneDocument::Parse says nothing about a key that the scene format does not define. If an object entry spells "components" as "compnents", or a component spells "fields" as "feilds", the content is dropped, the default is used and the result holds no warning, so an author cannot tell why the scene is incomplete. For each object and component that is kept, Parse should report every key it does not recognise in that entry, naming the entry and the key. The parsed records and the existing warnings should stay as they are.

Parse asks each entry only for the keys it knows. For an object, the `get` lambda looks up one name and returns a null pointer when the key is absent or null. For a component, the code calls `c.find` with a fixed name and tests for the end iterator and for null. In both cases a missing key means the default, which is right for a format where nearly everything is optional.

The consequence is that a misspelled key looks exactly like an absent one. Nothing ever goes through the keys that the entry really has, so a key that no lookup asks for vanishes without a trace. A value of the wrong type does get a warning, for example when "active" is not a boolean, so the silence about a wrong name is a gap in the same kind of checking.

Take an objects list with the single entry {"id": 1, "name": "Car", "compnents": [{"type": "CarMover"}]}. Today `get("components")` returns a null pointer, the component branch is not entered, and the record for Car has no components. The warnings list stays empty. The loss can also become permanent: ObjectRecord has no place for an unknown key, so a document that is parsed and written back no longer contains the misspelled list.

The same entry should keep giving the same record, plus one warning that ends in 'Car': unknown key "compnents"; ignored. For a component {"type": "CarMover", "feilds": {"speed": 3}} the record still has empty fields, and the new warning ends in 'CarMover': unknown key "feilds"; ignored. I do not want to guess what the author meant and accept the near miss, because that would quietly widen the format.

The obvious way is a constant list of allowed names for objects and another for components, compared with the entry's keys. It works, but each name then stands in two places. Whoever adds a key later and forgets the list gets a false warning on correct files, and whoever removes a lookup but not the list entry gets the old silence back. I would rather let the lookups themselves define what is known.

So I route the lookups of both entry kinds through one small class, EntryReader, in the anonymous namespace. Its `Get` does what the lambda does today, with missing and null treated alike, and also remembers the name it was asked for. When an entry has been read, `WarnUnknown` goes through the entry's keys and reports those that were never asked for. This makes the set of known keys equal to the set of keys that Parse reads, by construction.

For this to hold, no lookup may bypass the reader, so the component code has to give up its own `c.find` calls. That also removes an awkwardness: the rule that null counts as missing is currently written once for objects and again in the conditions for "id", "enabled" and "fields" of a component. The check on "type" changes form too, but a null type still ends in the same "has no \"type\"" warning and the component is still skipped, since a null value fails the string test today and gives a null pointer afterwards.

Several keys follow one pattern: take the value if the type fits, otherwise warn and keep the default. I put that pattern into `ReadText`, `ReadFlag` and `ReadObject`, each of which takes the place of two near-identical blocks. Each takes the closing words of its warning as an argument, because those differ: "active" for an object's flag, "enabled" for a component's, "default pose" for the transform, "code defaults" for the fields. An object with "active": "no" therefore still gets "active" is not true or false; active, word for word, and stays active. The ids, the layer, the parent and the components list have checks of their own, so they use plain `Get` and keep their code.

The moment of the check matters. `WarnUnknown` is only right after the last lookup, as an earlier call would report keys that are simply not read yet. I call it just before the record is pushed into its list, both for components and for objects. One effect is that an object's unknown keys come after the warnings of its components. The list is meant for people to read, and each warning names its entry, so this order does no harm.

An entry that is skipped does not reach the call. If "type" is misspelled as "tpye", the component is skipped with its existing warning about the missing type, which already leads the author to the right spot. An object without a valid id is the same case. A second warning about an entry that is thrown away would add little, so the new report covers the entries that are kept.

An unknown key is reported even when its value is null. For a known key, null is a legitimate way to ask for the default, but a misspelled name is a mistake whatever value it holds. The comparison is exact, so "Name" is reported while "name" is not, which matches how the lookups work. What lies inside "transform" and "fields" is copied whole as before, and its names belong to whoever reads those values later.

The reader needs to reach Parse's `warn` lambda, whose type has no name. I take it as a std::function and store it by value, because a stored reference would point to the temporary that the conversion creates. The remembered names are kept as string views in a vector. They are always string literals, so the views stay valid, and with at most eight names per entry a linear search is simpler than a hash set. The new standard headers are `<algorithm>` for std::find and `<functional>` for std::function.

Callers keep the same signature and the same records, and the only visible difference is additional text in `warnings`. The round-trip tests parse what Dump produces, and the level generator parses the text it builds from ToJson. The format described in SceneDocument.h defines eight keys for an object and four for a component, and Parse asks for all of them, so files in that form should produce no new warning. It still has to be checked whether any caller treats a non-empty warnings list as a failure, because a hand-written scene with a stray key would then be rejected where it passes today.

A test should pin down both misspellings above: the records must equal today's, and there must be exactly one warning, containing the entry's name and the key. Another should parse an entry with every documented key and expect no warnings, and one more should set optional known keys such as "tag" and "enabled" to null and expect silence. A wrong type next to an unknown key, for example "active": "no" together with "colour": 1, should give two warnings, the first with its present wording.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/SceneDocument.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +33,65 @@
   }
   return false;
 }
+
+using Warn = std::function<void(const std::string&)>;
+
+// Reads the keys of one object or component entry. The Read functions leave `out` at its default
+// when the key is missing or its value has the wrong type; the second case gives a warning that
+// ends in `fallback`. Every key asked for is remembered, so WarnUnknown can name the keys that the
+// format does not define, such as a misspelled one.
+class EntryReader {
+ public:
+  EntryReader(const json& entry, Warn warn) : entry_(entry), warn_(std::move(warn)) {}
+
+  // Missing and null are treated alike, so a null optional key takes its default without a
+  // warning. `key` must be a string literal, as only a view of it is kept.
+  const json* Get(const char* key) {
+    known_.push_back(key);
+    auto it = entry_.find(key);
+    return it == entry_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  void ReadText(const char* key, std::string& out, const std::string& where, const char* fallback) {
+    const json* value = Get(key);
+    if (!value) return;
+    if (value->is_string())
+      out = value->get<std::string>();
+    else
+      warn_(where + ": \"" + key + "\" is not a text; " + fallback);
+  }
+
+  void ReadFlag(const char* key, bool& out, const std::string& where, const char* fallback) {
+    const json* value = Get(key);
+    if (!value) return;
+    if (value->is_boolean())
+      out = value->get<bool>();
+    else
+      warn_(where + ": \"" + key + "\" is not true or false; " + fallback);
+  }
+
+  void ReadObject(const char* key, json& out, const std::string& where, const char* fallback) {
+    const json* value = Get(key);
+    if (!value) return;
+    if (value->is_object())
+      out = *value;
+    else
+      warn_(where + ": \"" + key + "\" is not an object; " + fallback);
+  }
+
+  // To be called last: a key that is asked for only afterwards would be reported as unknown.
+  void WarnUnknown(const std::string& where) const {
+    for (auto it = entry_.begin(); it != entry_.end(); ++it) {
+      if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
+        warn_(where + ": unknown key \"" + it.key() + "\"; ignored");
+    }
+  }
+
+ private:
+  const json& entry_;
+  Warn warn_;
+  std::vector<std::string_view> known_;
+};
 
 }  // namespace
 
@@ -64,20 +125,10 @@
       continue;
     }
     ObjectRecord rec;
-    // Missing and null are treated alike, so a null optional key takes its default without a
-    // warning.
-    auto get = [&o](const char* key) -> const json* {
-      auto it = o.find(key);
-      return it == o.end() || it->is_null() ? nullptr : &*it;
-    };
-    if (const json* n = get("name")) {
-      if (n->is_string())
-        rec.name = n->get<std::string>();
-      else
-        warn(where + ": \"name\" is not a text; named \"GameObject\"");
-    }
+    EntryReader entry(o, warn);
+    entry.ReadText("name", rec.name, where, "named \"GameObject\"");
     where += " '" + rec.name + "'";
-    const json* id = get("id");
+    const json* id = entry.Get("id");
     if (!id || !ReadId(*id, rec.id) || rec.id == 0) {
       warn(where + " has no valid \"id\"; skipped");
       continue;
@@ -88,13 +139,8 @@
       warn(where + ": id " + std::to_string(rec.id) + " is used twice; skipped");
       continue;
     }
-    if (const json* a = get("active")) {
-      if (a->is_boolean())
-        rec.active = a->get<bool>();
-      else
-        warn(where + ": \"active\" is not true or false; active");
-    }
-    if (const json* l = get("layer")) {
+    entry.ReadFlag("active", rec.active, where, "active");
+    if (const json* l = entry.Get("layer")) {
       // Read at full width before the range check: 4294967297 cast straight to int would become 1
       // and pass.
       long long layer = -1;
@@ -103,25 +149,15 @@
       else
         warn(where + ": \"layer\" is not a layer 0..31; layer 0");
     }
-    if (const json* t = get("tag")) {
-      if (t->is_string())
-        rec.tag = t->get<std::string>();
-      else
-        warn(where + ": \"tag\" is not a text; untagged");
-    }
-    if (const json* p = get("parent")) {
+    entry.ReadText("tag", rec.tag, where, "untagged");
+    if (const json* p = entry.Get("parent")) {
       if (!ReadId(*p, rec.parent)) {
         warn(where + ": \"parent\" is not an id; made a root");
         rec.parent = 0;
       }
     }
-    if (const json* t = get("transform")) {
-      if (t->is_object())
-        rec.transform = *t;
-      else
-        warn(where + ": \"transform\" is not an object; default pose");
-    }
-    if (const json* cs = get("components")) {
+    entry.ReadObject("transform", rec.transform, where, "default pose");
+    if (const json* cs = entry.Get("components")) {
       if (!cs->is_array()) {
         warn(where + ": \"components\" is not a list; no components");
       } else {
@@ -133,15 +169,16 @@
             continue;
           }
           ComponentRecord comp;
-          auto type = c.find("type");
+          EntryReader centry(c, warn);
+          const json* type = centry.Get("type");
           // The string test comes before get_ref, which throws on a value of another type.
-          if (type == c.end() || !type->is_string() || type->get_ref<const std::string&>().empty()) {
+          if (!type || !type->is_string() || type->get_ref<const std::string&>().empty()) {
             warn(cwhere + " has no \"type\"; skipped");
             continue;
           }
           comp.type = type->get<std::string>();
           cwhere += " '" + comp.type + "'";
-          if (auto cid = c.find("id"); cid != c.end() && !cid->is_null()) {
+          if (const json* cid = centry.Get("id")) {
             if (!ReadId(*cid, comp.id)) {
               warn(cwhere + ": \"id\" is not an id; nothing can refer to it");
               comp.id = 0;
@@ -150,22 +187,14 @@
               comp.id = 0;
             }
           }
-          if (auto e = c.find("enabled"); e != c.end() && !e->is_null()) {
-            if (e->is_boolean())
-              comp.enabled = e->get<bool>();
-            else
-              warn(cwhere + ": \"enabled\" is not true or false; enabled");
-          }
-          if (auto f = c.find("fields"); f != c.end() && !f->is_null()) {
-            if (f->is_object())
-              comp.fields = *f;
-            else
-              warn(cwhere + ": \"fields\" is not an object; code defaults");
-          }
+          centry.ReadFlag("enabled", comp.enabled, cwhere, "enabled");
+          centry.ReadObject("fields", comp.fields, cwhere, "code defaults");
+          centry.WarnUnknown(cwhere);
           rec.components.push_back(std::move(comp));
         }
       }
     }
+    entry.WarnUnknown(where);
     doc.objects.push_back(std::move(rec));
   }
 
